Updating a file that has to be replaced by a new one loads the entire old file into a single memory block, even when everything in front of the new segment is kept unchanged. Replacing a segment at the end of a large picture, or adding a first one to a file with other hard links, therefore fails in a 32-bit host that has no contiguous block of that size. When nothing torn has to go, these updates should need only a small, fixed amount of memory. Results, refusals, the size limit and crash safety must stay as they are.

Every update that is not a plain append ends up in Rewrite today. Rewrite takes a HeldBlock as large as the file, reads the whole file into it, lets PlanRewrite choose the runs that stay, and writes those runs to a Replacement followed by the new segment. If the block cannot be had, the function returns 0 and the host learns only that the update failed.

The cost is out of proportion in two cases. With truncate set, the old segment sits at the end and the kept part is simply the file up to the offset. With a negative offset and more than one link, the kept part is the whole file. In both cases the bytes that stay form one run starting at 0, unless an interrupted append left torn bytes at the end of that run. Nothing has to be moved, so there is no reason for the run to be in memory all at once.

This matters because the library also ships as a 32-bit DLL, where one contiguous block of a few hundred megabytes is often not available even though total memory would suffice. Replacing a segment that is already at the end is probably the most frequent update of all, since every update puts its segment there.

Take a picture of 104857600 bytes followed by a segment with 9 data bytes, so the file has 104857617 bytes, and a call with that offset and truncate set. The present lines ask for a block of 104857617 bytes and read everything into it before the new file is created. With the new lines, Update reads at most kTailReach bytes in front of the offset plus the 17 bytes from the offset on, finds nothing torn, and RewriteFront copies the picture in 100 reads and writes through a block of 1048576 bytes.

The second example is a file of 3145733 bytes with two links and no old segment. At present the links test sends it directly to Rewrite, which holds 3145733 bytes. The new lines hold one block of 1048576 bytes and copy three full blocks and a last one of 5 bytes. The result is still a new file under this name only, so the other link keeps its old bytes.

The decision about what is torn must not change, and segment.h makes that possible. HoldsTornBytes looks only at the last kTailReach bytes of an image and accepts just those, which the append path already relies on. Whether a segment stands at an offset depends only on the bytes from there to the end. A window that starts kTailReach bytes in front of the end of the kept run and reaches to the end of the file therefore answers both questions.

I still let PlanRewrite judge the offset inside that window instead of comparing the length field by hand. It already knows the rule that a segment cut off by truncate must end within kAtEndSlack bytes of the end, and a second copy of that rule here could drift away from it. CarriesCodeAt is also asked about the same window, so an offset where another code's segment stands is not accepted. HoldsTornBytes runs first because PlanRewrite may change the window in place.

The window also needs an upper bound. A stale offset with truncate set could lie far in front of the end, and reading everything behind it would bring the large read back. The longest segment plus the slack, kTornReach + kAtEndSlack, is the most that can follow a valid offset. Anything longer, or an offset beyond the end of the file, goes to Rewrite as it does today. That bound also fixes the room to reserve in `last`, so the reservation still happens before any file is open.

When the window shows torn bytes, or the offset is not accepted, I fall back to Rewrite instead of trying to be clever. Removing one torn segment shortens the image and can bring earlier bytes into reach, so a fixed window is enough to say that nothing is torn, but not to say what a full removal leaves. Updates of an old segment with truncate clear also keep the full read, because RemoveSegments searches the image from its start and may cut it in several places.

Cutting the old segment off in place and appending the new one would need even less memory. It would break the promise that the file is at every moment its old bytes or its new ones, though, because a kill between the two steps leaves a file with neither segment. The copy therefore still goes through Replacement. Both kinds of rewrite need the same Begin, final segment write and Commit, so I put that sequence into ReplaceWith, which takes the writing of the front as a callable. A failed folder flush stays a failure for both.

One thing differs in timing: the old file is now read after Begin has created the new one. Begin receives `&old` from a caller who keeps the file, so the handle should still be open while the new file is written, and it is probably closed only just before the rename. I want to check that in Replacement on Windows and POSIX. If a read or write fails halfway, the function returns 0 without Commit, and the Replacement destructor removes the unfinished file.

Small files need care. AllocBlock returns null for a size of 0, so RewriteFront must not ask for a block when the front is empty, which happens for an empty file with two links or for a segment at offset 0. In that case the loop does not run and only the new segment is written. The block size is the smaller of the front and 1 MiB, so small pictures do not pay for a full block.

Rewrite refuses a file above kMaxBlockSize because the image would not fit a block. RewriteFront no longer has that reason, but I keep the same refusal: offsets at the interface are signed 32-bit values, so a segment beyond that limit could not be reported by a lookup, and accepting such files would be a separate change in behaviour. The plain append keeps its condition, with links at most 1 and nothing torn, and takes no block for the front.

Tests should compare the resulting bytes for fronts of 0 bytes, exactly 1 MiB, and 1 MiB plus one, both with truncate set and for a file with a second link, whose other name must keep its bytes. A torn segment right in front of the old one must still be removed, and a stale offset with truncate set must still return 0 and change nothing. With the fault switch, a failure of a later read during the copy should return 0 with the old file intact and no new file left in the folder.

@@ -11,10 +11,13 @@
 //    has one name only: the segment, head and data, is appended in one
 //    write and the file flushed; a failed append cuts the file back to its
 //    old length.
-//  - otherwise the whole file is read, and the new image goes to a new file
-//    beside the old one, which then replaces it in one step (see
-//    platform/replace.h; a file with other hard links is replaced even with
-//    no old segment, so that those names keep their bytes). Which bytes it
+//  - otherwise the new image goes to a new file beside the old one, which
+//    then replaces it in one step (see platform/replace.h; a file with other
+//    hard links is replaced even with no old segment, so that those names
+//    keep their bytes). With nothing torn, and no old segment or one cut off
+//    the end (truncate set), the front of the file stays as it is and is
+//    copied a block at a time, so that a large file needs no block of its
+//    size; any other change reads the whole file. Which bytes an update
 //    keeps in front of the new segment is PlanRewrite's (segment.h): the
 //    image up to the offset (truncate set), the image without the segment at
 //    the offset and every segment of the code (truncate clear), or the whole
@@ -41,6 +44,12 @@
 
 namespace pf = veska::platform;
 
+// The most bytes from the head of an old segment at the end of the file to
+// the end: the longest segment and the slack behind it.
+constexpr std::int64_t kMaxEnd = static_cast<std::int64_t>(kTornReach) + kAtEndSlack;
+// The most bytes read to decide whether the front of the file stays as it is.
+constexpr std::int64_t kMaxTail = static_cast<std::int64_t>(kTailReach) + kMaxEnd;
+
 // A movable block, allocated and locked for the lifetime of the object.
 class HeldBlock {
 public:
@@ -100,6 +109,21 @@
 }
 
 // ---- Rewrite into a new file beside the old one -----------------------------
+
+// Puts a new file in the place of `old`: what `writeFront` writes to it (false
+// when it fails), then the new segment.
+template <typename WriteFront>
+int ReplaceWith(pf::ChangeTarget &old, const HeldBlock &segment, std::int64_t segmentSize,
+                WriteFront &&writeFront) {
+    pf::Replacement out;
+    pf::ReplaceRules rules;
+    rules.mustExist = true;
+    if (out.Begin(old.path(), rules, &old) != pf::Replacement::Result::Done) return 0;
+    if (!writeFront(out) || !out.Write(segment.bytes(), segmentSize)) return 0;
+    // A folder flush that failed after the rename is a failure too: the new
+    // file has the name, but 1 would say it is on the device.
+    return out.Commit() == pf::Replacement::Result::Done ? 1 : 0;
+}
 
 // Writes the kept runs in order. Runs below kSmallRun bytes are first moved
 // down in the image behind the run before them, so that many short runs go
@@ -133,6 +157,17 @@
                           (image[offset] | image[offset + 1] << 8) == static_cast<int>(code));
 }
 
+// Whether all bytes in front of the old segment (of the whole file when `at`
+// is negative) stay as they are. `last` is the end of the file, from at least
+// kTailReach bytes before the end of that front (or the file's start) on, and
+// `at` the old segment's place in it, to be cut off with all behind it.
+// False also for an offset that is refused. May change `last`.
+bool FrontStays(std::span<std::uint8_t> last, std::int32_t at, std::uint32_t code) {
+    const auto front = at < 0 ? last : last.first(static_cast<std::size_t>(at));
+    if (HoldsTornBytes(front, code)) return false;
+    return at < 0 || (CarriesCodeAt(last, at, code) && PlanRewrite(last, at, true, code).has_value());
+}
+
 int Rewrite(pf::ChangeTarget &old, std::int32_t offset, bool truncate, std::uint32_t code,
             const HeldBlock &segment, std::int64_t segmentSize) {
     const std::int64_t size = old.status().size;
@@ -147,15 +182,27 @@
     const auto pieces = PlanRewrite(bytes, offset, truncate, code);
     if (!pieces) return 0;
 
-    pf::Replacement out;
-    pf::ReplaceRules rules;
-    rules.mustExist = true;
-    if (out.Begin(old.path(), rules, &old) != pf::Replacement::Result::Done) return 0;
-    const bool written = WritePieces(out, image.bytes(), *pieces);
-    if (!written || !out.Write(segment.bytes(), segmentSize)) return 0;
-    // A folder flush that failed after the rename is a failure too: the new
-    // file has the name, but 1 would say it is on the device.
-    return out.Commit() == pf::Replacement::Result::Done ? 1 : 0;
+    return ReplaceWith(old, segment, segmentSize,
+                       [&](pf::Replacement &out) { return WritePieces(out, image.bytes(), *pieces); });
+}
+
+// The rewrite that keeps the bytes [0, frontEnd) of the file as they are: they
+// are copied a block at a time.
+int RewriteFront(pf::ChangeTarget &old, std::int64_t frontEnd, const HeldBlock &segment,
+                 std::int64_t segmentSize) {
+    constexpr std::int64_t kCopyBlock = 1024 * 1024;
+    // The same limit as Rewrite's: no lookup reports an offset beyond it.
+    if (old.status().size > static_cast<std::int64_t>(veska::kMaxBlockSize)) return 0;
+    HeldBlock block;
+    const std::int64_t room = std::min<std::int64_t>(frontEnd, kCopyBlock);
+    if (room > 0 && !block.Hold(static_cast<std::uint64_t>(room))) return 0;
+    return ReplaceWith(old, segment, segmentSize, [&](pf::Replacement &out) {
+        for (std::int64_t from = 0; from < frontEnd; from += room) {
+            const std::int64_t n = std::min<std::int64_t>(room, frontEnd - from);
+            if (!pf::ReadAt(old.file(), from, block.bytes(), n) || !out.Write(block.bytes(), n)) return false;
+        }
+        return true;
+    });
 }
 
 int Update(const pf::Path &path, std::int32_t offset, bool truncate, std::uint32_t code, const void *data,
@@ -163,7 +210,8 @@
     // Room for the last bytes of the file, had before anything is open (it
     // may throw).
     std::vector<std::uint8_t> last;
-    if (offset < 0) last.reserve(static_cast<std::size_t>(kTailReach));
+    const bool keepsFront = offset < 0 || truncate;
+    if (keepsFront) last.reserve(static_cast<std::size_t>(kMaxTail));
     // The file must exist, be a regular file and be open to this process for
     // writing, whichever way it is then changed; from here to the end of the
     // call no other update of it runs.
@@ -175,13 +223,19 @@
     const std::int64_t oldSize = old.status().size;
     if (oldSize < 0 || !HoldSegment(segment, code, data, dataLength)) return 0;
     const std::int64_t segmentSize = kHeadSize + dataLength;
-    // An append changes every name of the file; a replacement only this one.
-    if (offset < 0 && old.status().links <= 1) {
-        // Only the last bytes can hold torn bytes (segment.h).
-        const std::int64_t from = std::max<std::int64_t>(0, oldSize - static_cast<std::int64_t>(kTailReach));
+    const std::int64_t frontEnd = offset < 0 ? oldSize : offset;
+    const std::int64_t behind = oldSize - frontEnd;
+    if (keepsFront && behind >= 0 && behind <= kMaxEnd) {
+        // Only the last bytes of the front can hold torn bytes (segment.h).
+        const std::int64_t from = std::max<std::int64_t>(0, frontEnd - static_cast<std::int64_t>(kTailReach));
         last.resize(static_cast<std::size_t>(oldSize - from));  // within the reserved room
         if (!last.empty() && !pf::ReadAt(old.file(), from, last.data(), oldSize - from)) return 0;
-        if (!HoldsTornBytes(last, code)) return Append(old, oldSize, segment, segmentSize);
+        const std::int32_t at = offset < 0 ? -1 : static_cast<std::int32_t>(offset - from);
+        if (FrontStays(last, at, code)) {
+            // An append changes every name of the file; a replacement only this one.
+            if (offset < 0 && old.status().links <= 1) return Append(old, oldSize, segment, segmentSize);
+            return RewriteFront(old, frontEnd, segment, segmentSize);
+        }
     }
     return Rewrite(old, offset, truncate, code, segment, segmentSize);
 }
